The settings objects of the skinned menu state the same rules more than once. The missing-owner check is written out in three constructors, the meaning of gradient colour indexes 0 and 1 is spelled out in both the getter and the setter, and the transparency of a bar picture is applied in two places. A change to one copy can easily miss another. Please give each of these rules a single statement, and drop the hand-written construction and teardown steps that the language already covers. Callers must see the same colours, exceptions and defaults as today.

Three constructors, those of TSkBarProtected, TSkGradientBar and TSkBarPicture, each store AOwner in FOwner and then test it in the body, throwing ERequireOwner when it is null. The only real difference between them is the class name in the exception: TSkBarProtected passes a literal, while the other two pass on their ClassName parameter. That is one rule written three times, and a reader has to compare the bodies to be sure they agree.

The gradient colours have the same problem in a form that is easier to break. GetGradientColor and SetGradientColor each contain a switch in which 0 means FGradientStart, 1 means FGradientEnd and any other index throws EInvalidPropertyIndex. If one switch were changed and the other forgotten, a colour written under an index could be read back from a different field, or an index could be valid in one direction only. The compiler would accept either mistake.

The third duplicate is in TSkBarPicture. Picture() sets Transparent and TransparentColor on a bitmap it has just created, and SetTransparent sets the same two properties on a bitmap that already exists. Both use clDefault as the transparent colour. The two properties belong together, so I want one place that says what applying transparency to a picture means.

I put the three rules into small functions in an unnamed namespace at the top of the file. They are implementation details, so they need no declaration in a header and no other source file has to know about them. A shared base class holding the owner would also remove the repetition, but it would change the class declarations, which is far more than a handful of repeated lines justifies.

RequireOwner returns the owner it has checked, so each constructor can initialise FOwner directly from the call. With a valid owner, FOwner receives the same pointer as before. With a null owner, the exception now leaves from the initialiser list instead of the constructor body. A caller cannot tell the difference, because in both cases construction fails and the same ERequireOwner, carrying the same class name, reaches the caller.

For the colours I want one index mapping that serves both reading and writing. GradientColorAt takes the index and references to the two fields, and returns a reference to the chosen one. It is a template because GetGradientColor is const and therefore sees both fields as const TColor, while SetGradientColor sees them as TColor. Deduction picks the right type in each case. The alternative of having the setter cast away const from the getter's result would not work here without changing the getter, which returns TColor by value.

Take SetGradientColor(1, clBlue) followed by GetGradientColor(1). Today the setter's case 1 stores clBlue in FGradientEnd and the getter's case 1 returns it. Afterwards both calls go through GradientColorAt, which yields FGradientEnd each time, so the read still returns clBlue and FGradientStart is untouched. The difference is that the two calls can no longer disagree about what index 1 means.

Now take an invalid index such as 2. Today both switches reach their default branch and throw EInvalidPropertyIndex(2). With the shared mapping, the same exception is thrown with the same index. For the setter it matters that nothing is stored on that path: GradientColorAt throws before it returns a reference, so the assignment never happens and both colours keep their values. The same reasoning holds for -1.

TSkGradientBar::Assign currently copies the two colours by calling the indexed accessors with literal 0 and 1. The class already has SetGradientStart, GradientStart, SetGradientEnd and GradientEnd, and they forward to those same indexes. Using them lets the copy say which colour it means without making the reader look up the mapping again. The colours are still copied in the same order, and the style and the border still follow them.

ApplyTransparency takes the bitmap by reference and the flag by value. The flag has to be a parameter because SetTransparent works with Value and Picture() with FTransparent. The conditions around the calls stay where they are: Picture() applies transparency only when it creates the bitmap, and SetTransparent touches a bitmap only when one exists. If SetTransparent(false) is called before any picture exists, it still only records the flag, and the first Picture() call then creates a bitmap with Transparent set to false and TransparentColor set to clDefault.

TSkBar creates its three parts in the constructor body, although nothing there depends on earlier statements in that body. I move them into the initialiser list. The base TSkGradientBar is constructed first and checks the owner, so a TSkBar with a null owner still fails with the name TSkBar before any part exists. The header declares the picture, the back picture and the caption in that order, so they are also created in the same order as today.

The destructors of TSkBar and TSkSeparators only reset std::unique_ptr members, which those members do for themselves. Defaulting both destructors in this source file is enough. One detail does change: TSkBar now releases the caption first and the picture last, the reverse of the declaration order, whereas the present body releases the picture first. The parts are separately owned objects and I see no dependency between them during destruction, so I accept that order.

I leave two things out on purpose. TSkBarCaption is declared to accept any owner, including none, so it must not go through RequireOwner, and the comment on that function says so to stop someone adding the call for symmetry. I also do not turn the pair of gradient fields into an array. That would make the index lookup shorter, but it would change the class declaration and lose the two descriptive field names.

The existing tests already write colours at indexes 0 and 1 and expect EInvalidPropertyIndex from a bad index, which covers the most important part of the mapping. Beyond that, a test should pin down that a failed SetGradientColor leaves both colours unchanged, and that each class whose owner is required reports its own name in ERequireOwner. It should also check that a transparency flag set before the first Picture() call reaches the new bitmap. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -4,14 +4,43 @@
 #include "SkExceptions.h"
 #include "SkinMenus.h"
 
+namespace {
+
+// The owner rule of the settings objects: returns AOwner, or throws ERequireOwner naming ClassName
+// when there is none. TSkBarCaption accepts a null owner, so it does not use this check.
+TComponent* RequireOwner(TComponent* AOwner, const char* ClassName)
+{
+    if (!AOwner)
+        throw ERequireOwner(ClassName);
+    return AOwner;
+}
+
+// The index rule of the gradient colours: index 0 is the gradient start and index 1 the gradient
+// end. Any other index throws EInvalidPropertyIndex. TValue is const TColor for reading and TColor
+// for writing, so both directions share one mapping.
+template <class TValue>
+TValue& GradientColorAt(int Index, TValue& Start, TValue& End)
+{
+    switch (Index) {
+    case 0: return Start;
+    case 1: return End;
+    default: throw EInvalidPropertyIndex(Index);
+    }
+}
+
+// The transparency rule of the bar pictures: the flag always goes together with the default
+// transparent colour.
+void ApplyTransparency(TBitmap& Bitmap, bool Transparent)
+{
+    Bitmap.Transparent = Transparent;
+    Bitmap.TransparentColor = clDefault;
+}
+
+}  // namespace
+
 // ---- TSkBarProtected ----
 
-TSkBarProtected::TSkBarProtected(TComponent* AOwner) : FOwner(AOwner)
-{
-    // Requires an owner and throws ERequireOwner without one.
-    if (!AOwner)
-        throw ERequireOwner("TSkBarProtected");
-}
+TSkBarProtected::TSkBarProtected(TComponent* AOwner) : FOwner(RequireOwner(AOwner, "TSkBarProtected")) {}
 
 TSkBarProtected::~TSkBarProtected() = default;
 
@@ -42,30 +71,20 @@
 
 // ---- TSkGradientBar ----
 
-TSkGradientBar::TSkGradientBar(TComponent* AOwner, const char* ClassName) : FOwner(AOwner)
-{
-    if (!AOwner)
-        throw ERequireOwner(ClassName);
+TSkGradientBar::TSkGradientBar(TComponent* AOwner, const char* ClassName)
+    : FOwner(RequireOwner(AOwner, ClassName))
+{
 }
 
 TColor TSkGradientBar::GetGradientColor(int Index) const
 {
-    // Index 0 is the gradient start and index 1 the gradient end. Any other index throws
-    // EInvalidPropertyIndex.
-    switch (Index) {
-    case 0: return FGradientStart;
-    case 1: return FGradientEnd;
-    default: throw EInvalidPropertyIndex(Index);
-    }
+    return GradientColorAt(Index, FGradientStart, FGradientEnd);
 }
 
 void TSkGradientBar::SetGradientColor(int Index, TColor Value)
 {
-    switch (Index) {
-    case 0: FGradientStart = Value; break;
-    case 1: FGradientEnd = Value; break;
-    default: throw EInvalidPropertyIndex(Index);
-    }
+    // An invalid index throws before anything is stored.
+    GradientColorAt(Index, FGradientStart, FGradientEnd) = Value;
 }
 
 void TSkGradientBar::Assign(TPersistent* Source)
@@ -73,8 +92,8 @@
     // Another gradient bar has its colours, style and border copied. Any other source goes to
     // TPersistent::Assign.
     if (auto* g = dynamic_cast<TSkGradientBar*>(Source)) {
-        SetGradientColor(0, g->GetGradientColor(0));
-        SetGradientColor(1, g->GetGradientColor(1));
+        SetGradientStart(g->GradientStart());
+        SetGradientEnd(g->GradientEnd());
         SetGradientStyle(g->GradientStyle());
         Border = g->Border;
         return;
@@ -84,10 +103,9 @@
 
 // ---- TSkBarPicture ----
 
-TSkBarPicture::TSkBarPicture(TComponent* AOwner, const char* ClassName) : FOwner(AOwner)
-{
-    if (!AOwner)
-        throw ERequireOwner(ClassName);
+TSkBarPicture::TSkBarPicture(TComponent* AOwner, const char* ClassName)
+    : FOwner(RequireOwner(AOwner, ClassName))
+{
 }
 
 TSkBarPicture::~TSkBarPicture() = default;
@@ -98,8 +116,7 @@
     // transparent colour.
     if (!FPicture) {
         FPicture = std::make_unique<TBitmap>();
-        FPicture->Transparent = FTransparent;
-        FPicture->TransparentColor = clDefault;
+        ApplyTransparency(*FPicture, FTransparent);
     }
     return FPicture.get();
 }
@@ -120,10 +137,8 @@
     FTransparent = Value;
     // A picture that already exists takes the new transparency at once. Later pictures get it from
     // Picture().
-    if (FPicture) {
-        FPicture->Transparent = Value;
-        FPicture->TransparentColor = clDefault;
-    }
+    if (FPicture)
+        ApplyTransparency(*FPicture, Value);
 }
 
 void TSkBarPicture::Assign(TPersistent* Source)
@@ -180,20 +195,16 @@
 
 // ---- TSkBar ----
 
-TSkBar::TSkBar(TComponent* AOwner) : TSkGradientBar(AOwner, "TSkBar")
-{
-    // All three parts share the bar's owner.
-    FBarPicture = std::make_unique<TSkBarPicture>(AOwner);
-    FBarBackPicture = std::make_unique<TSkBarBackPicture>(AOwner);
-    FBarCaption = std::make_unique<TSkBarCaption>(AOwner);
-}
-
-TSkBar::~TSkBar()
-{
-    FBarPicture.reset();
-    FBarBackPicture.reset();
-    FBarCaption.reset();
-}
+// All three parts share the bar's owner, which the base constructor checks before they are created.
+TSkBar::TSkBar(TComponent* AOwner)
+    : TSkGradientBar(AOwner, "TSkBar"),
+      FBarPicture(std::make_unique<TSkBarPicture>(AOwner)),
+      FBarBackPicture(std::make_unique<TSkBarBackPicture>(AOwner)),
+      FBarCaption(std::make_unique<TSkBarCaption>(AOwner))
+{
+}
+
+TSkBar::~TSkBar() = default;
 
 void TSkBar::SetVisible(bool Value)
 {
@@ -240,7 +251,7 @@
     SetGradientStyle(gsHorizontal);
 }
 
-TSkSeparators::~TSkSeparators() { FFont.reset(); }
+TSkSeparators::~TSkSeparators() = default;
 
 void TSkSeparators::Assign(TPersistent* Source)
 {
